The placement tests check that labels overlap nothing, but not which place a label takes when the one to the right of its hexagon is covered. A wrong order of preference would go unnoticed. Please add cases for a neighbouring picture on the right, for two labels at the same hexagon, and for a label with no free place, which should cover as little as possible.

The class comment of `SystemMapLabels` promises an order. A label stands to the right of its hexagon. If that place is covered, it takes the first free place among left of the hexagon, half a row lower on either side, and below or above. If nothing is free, it takes the place that covers least. The check that ends the test just before the new cases only demands that `second.rect` does not intersect any picture. A label that jumped straight below its hexagon would satisfy that as well as one on the left. The edge test that follows starts with an empty picture list, so it cannot exercise obstacles made of pictures either.

I want the cases to name the expected side, so I add a small predicate, `StandsLeftOf`, next to the other helpers. It requires the centre of the rectangle to lie left of `corner.x()` and its top to lie above `corner.y() + 16`. I could compare `topLeft()` with an exact point, but that needs the text width, which depends on the default font, and it also fixes a gap to the hexagon that the header does not specify. For a label 20 pixels wide that starts at `corner.x() + 32`, the centre is at `corner.x() + 42`, so the predicate is false. If the same label ends at `corner.x()`, its centre is at `corner.x() - 10` and the predicate is true. A left label half a row lower, which I take to be 16 pixels, has its top at `corner.y() + 16` and is rejected, because the comparison is strict.

The first two cases cover the two kinds of obstacle. With pictures at (0, 0) and (1, 0), the neighbour blocks the right place and "Sol" has to go left. Today a result half a row lower on the right would pass a pure overlap check, whereas the new case fails on it. With two labels placed at the same corner, the first must start at `corner.x() + 32` on the hexagon's row, and the second must go left because the first has become an obstacle.

The last case needs more care, since covering the whole field evenly would make every place equally bad and prove nothing. I therefore cover the field with three pictures that do not overlap one another and leave open a strip 6 pixels high, to the left of the hexagon and starting at its top. A label 12 pixels high on the left is then half covered, while the other places should be covered completely. Keeping the pictures disjoint means the outcome does not depend on whether overlapping areas are counted once or twice. The case also checks that the label stays inside `Field` and keeps its text, because a lack of room should not make a name disappear.

I build the expectations on the documented order and have not confirmed them against the implementation, so the exact offsets of the lower places still have to be checked there. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -25,6 +25,12 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
     return count;
+}
+
+// Whether a label stands left of its hexagon, on the hexagon's own row rather
+// than half a row lower.
+bool StandsLeftOf(QPoint corner, const SectorLabel& label) {
+    return label.rect.center().x() < corner.x() && label.rect.top() < corner.y() + 16;
 }
 
 // Lines measured in the default font, as a fresh painter would.
@@ -54,6 +60,34 @@
     const SectorLabel second = labels.Place(Corner(1, 0), {"Warp", "(Betelgeuse)"});
     EXPECT_FALSE(second.rect.intersects(first.rect));
     for (const QRectF& picture : pictures) EXPECT_FALSE(second.rect.intersects(picture));
+}
+
+TEST(SystemMapLabelPlacement, APictureOnTheRightSendsTheLabelLeft) {
+    SystemMapLabels labels(Texts(), Field, {PictureOf(0, 0), PictureOf(1, 0)});
+    EXPECT_TRUE(StandsLeftOf(Corner(0, 0), labels.Place(Corner(0, 0), {"Sol"})));
+}
+
+TEST(SystemMapLabelPlacement, ASecondLabelOfTheSameHexagonGoesLeft) {
+    const QPoint corner = Corner(0, 0);
+    SystemMapLabels labels(Texts(), Field, {PictureOf(0, 0)});
+    const SectorLabel first = labels.Place(corner, {"Sol"});
+    EXPECT_EQ(first.rect.topLeft(), QPointF(corner.x() + 32, corner.y()));
+    EXPECT_TRUE(StandsLeftOf(corner, labels.Place(corner, {"Sol"})));
+}
+
+TEST(SystemMapLabelPlacement, WithNoFreePlaceTheLabelCoversAsLittleAsItCan) {
+    // Pictures everywhere but on a low strip left of the hexagon.
+    const QPoint corner = Corner(0, 0);
+    const int strip = 6;
+    const int below = corner.y() + strip;
+    SystemMapLabels labels(Texts(), Field,
+                           {QRectF(0, 0, SystemMapWidth, corner.y()),
+                            QRectF(corner.x(), corner.y(), SystemMapWidth - corner.x(), strip),
+                            QRectF(0, below, SystemMapWidth, SystemMapHeight - below)});
+    const SectorLabel label = labels.Place(corner, {"Sol"});
+    EXPECT_TRUE(StandsLeftOf(corner, label));
+    EXPECT_TRUE(QRectF(QPointF(0, 0), Field).contains(label.rect));
+    EXPECT_EQ(label.lines, QStringList{"Sol"});
 }
 
 TEST(SystemMapLabelPlacement, EdgeLabelsStayOnTheFieldAndLongLinesAreCut) {
